Some inspector strip tests can pass while the behaviour they name is broken. The page switch test promises that both pages are kept, but only checks a drag held on the dynamics page. The window test says that an EQ preset and a bypass rebuild the strip, yet never confirms that a rebuild took place. The picture test accepts a missing picture as proof that the page changed. Make these tests verify what they claim, including at the narrower picture width, so that a lost drag, a forgotten page or a failed picture is caught.

These tests are about two promises of the strip: switching between the dynamics and imaging pages loses nothing, and the chosen page stays chosen when the window builds the strip anew. The present checks cover half of the first promise and only assume the condition for the second. The fault is in the tests, so the program's behaviour stays as it is and I only expect what its interfaces already state.

The page switch test is called PageSwitchKeepsBothPagesAsTheyAreTwice, but the only control it follows across the switch is the ratio row of the dynamics page. It presses that row to 20.0:1, goes to imaging and back twice, and checks that the row is the same object and is still being edited. Nothing comparable is asked of the imaging page. If switching away from imaging dropped a drag there, the present lines would still pass.

The window test has a subtler problem. Its comment says that an EQ preset rebuilds the strip, and the code then clicks preset 1, settles and reads the page. The editor state declares a bottom chrome delay of 0.16 seconds, and the rig separates running queued calls from moving the store clock. Settling alone therefore probably does not reach the delayed refresh, and the check then reads the strip that took the click. A strip that was never replaced trivially keeps its page.

The bypass loop has the same weakness. It says that the rebuilt strip shows every section off, but after the click it also only settles. The page follows the session by itself, so the old page can satisfy these checks. On the second press the dynamics are already at their defaults, so there may be no session change at all to bring on a refresh.

I considered simply advancing the clock after each click and expecting the rebuild count to rise. That would fit the first bypass, but the second press need not change the session, so the expectation would depend on how the editor treats an equal value. Calling scheduleBottomChrome explicitly and then waiting just past kBottomChromeDelay gives a refresh in every round. It uses the editor's own route to a rebuild and leaves the epoch to the editor instead of writing it from the test.

The proof that a rebuild took place is the chrome's rebuilds() count, compared before and after. Comparing strip pointers would be weaker, because the allocator may hand out the address of a deleted strip again. With the count, a refresh that never arrives fails at the helper with a clear message, and the page checks after it cannot pass unnoticed on an old strip.

I keep the checks directly after the click as well as those after the rebuild, since they cover different paths. The first set asks whether the page on screen reacts to the operator at once. The second asks whether a newly constructed strip reads the same state. For bypass this means that sections and output gain are checked twice per press, with a trace text that tells the two moments apart.

The bypass test also reads the session's dynamics only after both presses. I move that comparison into each round, so a first press that leaves part of the record behind is caught even when the second press clears it. Before the first press I also expect the dynamics to differ from a default MiniDawDynamics. Without that, a later change to the fixture could make the whole loop prove nothing.

What counts as showing a page is spread over several places and is checked unevenly today. The start of the switch test reads the picker and the shown page, the loop reads the page value and the state but not the picker, and the window test mostly reads the page value alone. I gather these into one expectation: the pane's page, the state's page, the picker's option, the stacked widget's current page and the visibility of both pages. Every check that the replaced lines make is contained in it, so nothing is loosened.

For the imaging page I use the delay slider. The fixture sets the delay to 4.5 ms, and a press past the low end moves it below that. Under the present lines this slider is never touched, and the session's delay is 4.5 from start to finish. Under the new lines the row shows a lower value while the button is held, the session still reads 4.5 through two trips to the dynamics page, and the release writes the held value. I do not spell out the slider's low end, because only its being below 4.5 matters; the fixture gets a comment saying so.

The two drags have to run one after the other, since there is one pointer. The ratio is released and checked first, then the imaging page is opened and events are processed so that its layout is done before the press. Each trip then starts from imaging, goes to dynamics and comes back, which mirrors the first loop. The row must be the same object, still editing, with the same value and the same text.

The picture test compares the dynamics and imaging pictures with EXPECT_NE only. Take a run in which the imaging picture fails and savePng returns a null QImage while the dynamics picture is fine. The two are unequal, so the present check passes and reports a page change that nobody drew. With both pictures required to be non-null first, the same run fails on the missing picture. Two valid but identical pictures fail in both versions, as they should.

At a width of 1000 the test saves both pictures and ignores the results. The switch back to dynamics happens at that width too, so the same question applies there. I keep the order and the file names as they are, hold on to the two images, and make the same three checks. The comment saying that those pictures are only saved becomes false and has to go.

What these tests should pin down is that a held drag on either page survives the switch, that a strip known to be new opens on the operator's page, that each bypass press leaves default dynamics on the old and the new strip, and that pictures exist before they are compared. I leave exact rendering and the number of rebuilds per click open. The strip's contract does not need them, and fixing them would make the tests fail on harmless changes to how refreshes are coalesced.

@@ -50,6 +50,7 @@
     d.gateThreshold = -55;
     s.tracks[1].imaging.channelMode = ChannelMode::monoSum;
     s.tracks[1].imaging.width = 1.4;
+    // Above the low end of its slider, so that the page switch test can drag it down and see it move.
     s.tracks[1].imaging.delayMs = 4.5;
     s.tracks[1].imaging.muteR = true;
     s.tracks[1].pan = -0.25;
@@ -78,6 +79,33 @@
         // cover the path a press takes. Option 0 is dynamics, option 1 imaging.
         pane->picker()->option(page == ChannelToolsPage::imaging ? 1 : 0)->click();
     }
+    // Expects `strip` to show `page` in every place that tells it: the pane, the editor's state, the
+    // picker and the two pages themselves. The strip must be on screen.
+    void expectShown(MiniDawInspectorStrip* strip, ChannelToolsPage page) {
+        ASSERT_NE(strip, nullptr);
+        auto* pane = strip->toolsPane();
+        ASSERT_NE(pane, nullptr);
+        const bool imaging = page == ChannelToolsPage::imaging;
+        QWidget* shown = strip->dynamicsPage();
+        QWidget* hidden = strip->imagingPage();
+        if (imaging) std::swap(shown, hidden);
+        EXPECT_EQ(pane->page(), page);
+        EXPECT_EQ(state->channelToolsPage, page);
+        EXPECT_EQ(pane->picker()->current(), imaging ? 1 : 0);
+        EXPECT_EQ(pane->shownPage(), shown);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(hidden->isVisible()) << "hidden, so it takes no input";
+    }
+    // Brings on the delayed refresh of the bottom chrome and makes sure that it built a new strip.
+    // settle() alone leaves the store clock where it is. The count is compared and not the strip's
+    // address, which a new strip may get again.
+    void rebuild(const audioeditor::MiniDawBottomChrome& chrome) {
+        const int before = chrome.rebuilds();
+        state->scheduleBottomChrome();
+        wait(audioeditor::MiniDawEditorState::kBottomChromeDelay + 0.05);
+        settle();
+        EXPECT_GT(chrome.rebuilds(), before) << "the checks after this need a new strip";
+    }
 };
 
 TEST(AudioEditorInspectorStrip, WithoutAChannelOnlyTheHintShows) {
@@ -159,11 +187,7 @@
     rig.select(1);
     auto* strip = rig.place(new MiniDawInspectorStrip(*rig.state));
     auto* pane = strip->toolsPane();
-    EXPECT_EQ(pane->page(), ChannelToolsPage::dynamics);
-    EXPECT_EQ(pane->picker()->current(), 0);
-    EXPECT_EQ(pane->shownPage(), strip->dynamicsPage());
-    EXPECT_TRUE(strip->dynamicsPage()->isVisible());
-    EXPECT_FALSE(strip->imagingPage()->isVisible());
+    rig.expectShown(strip, ChannelToolsPage::dynamics);
 
     // A drag under way on the dynamics page survives a look at the imaging page.
     auto* ratio = strip->dynamicsPage()->row(6);
@@ -172,13 +196,9 @@
     PagesRig::pressEnd(ratio, true, false);
     for (int press = 0; press < 2; ++press) {
         rig.choose(pane, ChannelToolsPage::imaging);
-        EXPECT_EQ(pane->page(), ChannelToolsPage::imaging);
-        EXPECT_EQ(rig.state->channelToolsPage, ChannelToolsPage::imaging);
-        EXPECT_TRUE(strip->imagingPage()->isVisible());
-        EXPECT_FALSE(strip->dynamicsPage()->isVisible()) << "hidden, so it takes no input";
+        rig.expectShown(strip, ChannelToolsPage::imaging);
         rig.choose(pane, ChannelToolsPage::dynamics);
-        EXPECT_EQ(pane->page(), ChannelToolsPage::dynamics);
-        EXPECT_EQ(rig.state->channelToolsPage, ChannelToolsPage::dynamics);
+        rig.expectShown(strip, ChannelToolsPage::dynamics);
         // The same row object proves that the page was hidden and shown again, not built anew,
         // which would have lost the drag.
         EXPECT_EQ(strip->dynamicsPage()->row(6), ratio);
@@ -187,6 +207,30 @@
     }
     PagesRig::release(ratio->slider(), true);
     EXPECT_EQ(rig.track(1).dynamics.compRatio, 20);
+
+    // The other way round: a drag under way on the imaging page survives a look at the dynamics page.
+    rig.choose(pane, ChannelToolsPage::imaging);
+    QCoreApplication::processEvents();
+    auto* delay = strip->imagingPage()->delaySlider();
+    PagesRig::pressEnd(delay, false, false);
+    ASSERT_TRUE(delay->editing());
+    const double held = delay->shownValue();
+    const QString heldText = delay->valueText();
+    EXPECT_LT(held, 4.5) << "the press moved it";
+    for (int press = 0; press < 2; ++press) {
+        rig.choose(pane, ChannelToolsPage::dynamics);
+        rig.expectShown(strip, ChannelToolsPage::dynamics);
+        rig.choose(pane, ChannelToolsPage::imaging);
+        rig.expectShown(strip, ChannelToolsPage::imaging);
+        EXPECT_EQ(strip->imagingPage()->delaySlider(), delay);
+        EXPECT_TRUE(delay->editing());
+        EXPECT_EQ(delay->shownValue(), held);
+        EXPECT_EQ(delay->valueText(), heldText);
+    }
+    EXPECT_EQ(rig.track(1).imaging.delayMs, 4.5) << "written on release, not by the switch";
+    PagesRig::release(delay->slider(), false);
+    EXPECT_FALSE(delay->editing());
+    EXPECT_DOUBLE_EQ(rig.track(1).imaging.delayMs, held);
 }
 
 TEST(AudioEditorInspectorStrip, TheWindowsStripFollowsTheSelectionAndKeepsThePage) {
@@ -205,29 +249,38 @@
     rig.select(1, 0);
     EXPECT_EQ(shown()->trackIndex(), 1);
     EXPECT_EQ(shown()->toolsPane()->clipLabel()->text(), "Clip \u00b7 Verse");
-    EXPECT_EQ(shown()->toolsPane()->page(), ChannelToolsPage::imaging) << "the operator's page stays";
-    EXPECT_TRUE(shown()->imagingPage()->isVisible());
-
-    // An EQ preset rebuilds the strip; the page stays.
+    rig.expectShown(shown(), ChannelToolsPage::imaging); // the operator's page stays
+
+    // The page stays after an EQ preset, both right after the click and on the strip built next.
     shown()->eqPage()->presetButton(1)->click();
     rig.settle();
-    EXPECT_EQ(shown()->toolsPane()->page(), ChannelToolsPage::imaging);
-
-    // Bypass from the dynamics page: the rebuilt strip shows every section off.
+    rig.expectShown(shown(), ChannelToolsPage::imaging);
+    rig.rebuild(*chrome);
+    EXPECT_EQ(shown()->trackIndex(), 1);
+    rig.expectShown(shown(), ChannelToolsPage::imaging);
+
+    // Bypass from the dynamics page: every section shows off, before a rebuild of the strip and after.
     rig.choose(shown()->toolsPane(), ChannelToolsPage::dynamics);
+    EXPECT_NE(rig.track(1).dynamics, MiniDawDynamics{}) << "else the first press has nothing to reset";
+    const auto expectBypassed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig.track(1).dynamics, MiniDawDynamics{});
+        // Fetched on every call, since a rebuild replaces the page.
+        auto* page = shown()->dynamicsPage();
+        for (auto s : {MiniDawDynamicsPage::gate, MiniDawDynamicsPage::compressor, MiniDawDynamicsPage::limiter})
+            EXPECT_FALSE(page->section(s)->isOn());
+        EXPECT_EQ(page->row(9)->valueText(), "+0.0 dB");
+        rig.expectShown(shown(), ChannelToolsPage::dynamics);
+    };
     // The second press starts from dynamics already reset. Bypass must leave them off, not bring
     // the old settings back as a toggle would.
     for (int press = 0; press < 2; ++press) {
         shown()->dynamicsPage()->bypassButton()->click();
         rig.settle();
-        // Fetched after settle(), since the click above leads to a new strip with a new page.
-        auto* page = shown()->dynamicsPage();
-        for (auto s : {MiniDawDynamicsPage::gate, MiniDawDynamicsPage::compressor, MiniDawDynamicsPage::limiter})
-            EXPECT_FALSE(page->section(s)->isOn());
-        EXPECT_EQ(page->row(9)->valueText(), "+0.0 dB");
-        EXPECT_EQ(shown()->toolsPane()->page(), ChannelToolsPage::dynamics);
-    }
-    EXPECT_EQ(rig.track(1).dynamics, MiniDawDynamics{});
+        expectBypassed("after the click");
+        rig.rebuild(*chrome);
+        expectBypassed("after the rebuild");
+    }
 
     rig.select(3);
     EXPECT_EQ(shown()->trackIndex(), 3);
@@ -246,15 +299,21 @@
     rig.choose(strip->toolsPane(), ChannelToolsPage::imaging);
     QCoreApplication::processEvents();
     const QImage imaging = savePng(rig.host, "inspector_strip_imaging");
-    // The one comparison here: it catches a page switch that left the picture unchanged. The
-    // pictures at 1000 wide are only saved.
+    // The comparison catches a page switch that left the picture unchanged. A null picture differs
+    // from any real one, so both have to exist before the comparison means anything.
+    EXPECT_FALSE(dynamics.isNull());
+    EXPECT_FALSE(imaging.isNull());
     EXPECT_NE(dynamics, imaging);
+    // The same at 1000 wide, where the switch goes back to dynamics.
     rig.host.resize(1000, 218);
     QCoreApplication::processEvents();
-    savePng(rig.host, "inspector_strip_imaging_1000");
+    const QImage narrowImaging = savePng(rig.host, "inspector_strip_imaging_1000");
     rig.choose(strip->toolsPane(), ChannelToolsPage::dynamics);
     QCoreApplication::processEvents();
-    savePng(rig.host, "inspector_strip_dynamics_1000");
+    const QImage narrowDynamics = savePng(rig.host, "inspector_strip_dynamics_1000");
+    EXPECT_FALSE(narrowImaging.isNull());
+    EXPECT_FALSE(narrowDynamics.isNull());
+    EXPECT_NE(narrowDynamics, narrowImaging);
 }
 
 } // namespace
